When a low picture puts the Enter prompt on row 1 or 2, the text inactivity warning ends its lines and leaves the cursor below the prompt. It should leave picture and prompt in place and return the cursor behind the prompt, as under taller pictures.

`text_idle_warning` treats every `picture_prompt_row` below 3 alike and hands over to `send_idle_warning_below`. That is right for 0, which means that no picture stands on the screen. With the prompt on row 1 or 2 there is a picture, but two rows are not free above the prompt, so the caller gets the warning with ended lines. The cursor then stays under the warning instead of behind the prompt that still waits for Enter. Such a low picture is probably rare, but the state can hold these values and the function already branches on them.

The rows below the prompt are the natural place here, because a prompt this high probably has free rows under it. I therefore keep one path for all pictures and choose only the first warning row: `prompt_row - 2` from row 3 on, otherwise `prompt_row + 1`. The fallback stays for values below 1. Squeezing both sentences into a single row above the prompt would not help row 1, and could wrap on row 2. The warning rows and the final cursor position all need the same escape sequence, so a small `cursor_to` helper builds it for all three.

With `picture_prompt_row` at 2, the present code calls `send_idle_warning_below`. The new code writes the warning on rows 3 and 4, then moves the cursor to row 2, just behind the prompt. With the value at 24, both versions use rows 22 and 23 and return to row 24, and the bytes are identical: the position, the row erase, the colour and the text keep their order.

One limit remains: a terminal clamps a row beyond its window to the last one, so a window of fewer than three rows could have the warning land on a prompt in row 2. I accept that, since such a window hardly holds a picture at all. Tests should pin rows 0, 1, 2 and 3: the fallback for 0, warning rows 2 and 3 for prompt row 1, rows 3 and 4 for prompt row 2, and rows 1 and 2 for prompt row 3.

@@ -34,6 +34,11 @@
   send_lines(door, credits_lines_sent());
 }
 
+// What moves the cursor to a cell of the text screen, row and column counted from 1.
+Text cursor_to(int row, int column) {
+  return "\033[" + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
 // Clears the text screen: colours reset, the screen erased, the cursor home; no picture stands there.
 void text_opening_sent(Door& door) {
   door.send_to_caller(text_opening());
@@ -43,16 +48,16 @@
 // The text screen cleared to black, light grey in force for a notice without colours of its own.
 void text_closing_sent(Door& door) { door.send_to_caller(text_closing_opening()); }
 
-// Over a picture the warning takes the two rows above the prompt, and the cursor goes back behind the
-// prompt: no line end, so the picture stays where it is.
+// Over a picture the warning takes the two rows above the prompt, or the two below it where a low
+// picture leaves fewer above, and the cursor goes back behind the prompt: no line end, so the picture
+// stays where it is.
 void text_idle_warning(Door& door) {
   const int prompt_row = door.state.picture_prompt_row;
-  if (prompt_row < 3) return send_idle_warning_below(door);
-  auto at = [](int row) { return "\033[" + std::to_string(row) + ";1H\033[2K"; };
-  door.send_to_caller(at(prompt_row - 2) + idle_warning_first + "\033[0m");
-  door.send_to_caller(at(prompt_row - 1) + "\033[1;37m" + idle_warning_second + "\033[0m");
-  door.send_to_caller("\033[" + std::to_string(prompt_row) + ";" +
-                      std::to_string(1 + static_cast<int>(text_enter_prompt_width())) + "H");
+  if (prompt_row < 1) return send_idle_warning_below(door);
+  const int first_row = prompt_row < 3 ? prompt_row + 1 : prompt_row - 2;
+  door.send_to_caller(cursor_to(first_row, 1) + "\033[2K" + idle_warning_first + "\033[0m");
+  door.send_to_caller(cursor_to(first_row + 1, 1) + "\033[2K\033[1;37m" + idle_warning_second + "\033[0m");
+  door.send_to_caller(cursor_to(prompt_row, 1 + static_cast<int>(text_enter_prompt_width())));
 }
 
 // The text main menu in the session's character set.
